The source-folder tests leave parts of the scan's contract unchecked. The scan itself is tried only with lone JPEGs that share one file date, so a lost companion or a mixed-up date would pass. The RAW+JPEG check looks at the first group alone and would miss a RAW that is also kept as a separate picture. Please cover companions handed over by a scan, with and without RAW pairing, dates per file, the expected total of a stopped run, the names that must stay unpaired, and name order in both directions.

The scan test writes four files, IMG_1.jpg to IMG_4.jpg, and gives each of them the date March 5, 2001. It then checks the source, date and title of the first picture. Because the dates are identical, a scan that read the date once and used it for every picture would give the same result as a correct one. None of the four files has a partner either, so nothing in that test says what a scan does with a clip or a RAW beside a still.

That second gap matters because grouping and scanning are separate functions. GroupSourcePictures can return perfect groups while ScanSourceDirectory forgets to copy the companion into the PictureInput, or ignores the run's answer about pairing. The contract says that a live photo's clip, and a paired RAW, go with their picture and are not pictures of their own. I want a test that goes through the scan and checks both halves of that sentence.

The grouping check with pairing on is weaker than it looks. It takes element 0 of the result and compares it with DSC_1.JPG+DSC_1.NEF. Suppose the function returned that group and then DSC_1.NEF again as a second group: the present check passes, although the RAW would be archived twice. If I compare the whole vector, the second element must be IMG_2.HEIC+IMG_2.MOV, so the stray DSC_1.NEF fails. The whole comparison still contains the old assertion, and it no longer indexes into a result that might be empty.

For the scan I need a run whose pair_raw is true. RecordingRun has no setting for it and inherits the default of false from ImportRun. The obvious alternative is another public field on RecordingRun, but that changes a helper shared with other tests for a need that exists only here. A small subclass, PairingRun, that overrides the virtual function is enough and keeps the choice beside the tests that use it.

The new scan case writes DSC_1.JPG, DSC_1.NEF, IMG_2.HEIC and IMG_2.MOV. With a plain RecordingRun, I expect three pictures: the JPEG, the NEF and the HEIC, with companions "", "" and IMG_2.MOV. With PairingRun I expect two: the JPEG with DSC_1.NEF, and the HEIC with IMG_2.MOV. The clip follows the HEIC in both runs, which shows that live photos do not depend on the pairing choice. The expected total should be 3 and then 2, since ExpectPictures is told how many pictures will be handed over, and a companion is not one of them.

I compare companions by file name only. PictureInput describes the companion as a file beside the picture, and that wording does not settle whether the field holds a bare name or a full path. Taking the filename part with std::filesystem::path works for either and leaves an empty string empty. The test therefore pins down which file goes with which picture, without fixing a detail that I would still have to check in the scan.

For the dates, each file gets its own day, counting up from 5, so IMG_1.jpg keeps March 5, 2001 and IMG_4.jpg gets March 8, 2001. The existing assertion on the first picture stays valid, and a new one on the last picture tells the two apart. A scan that repeated the first date would hand over March 5 for IMG_4.jpg, which passes today and fails with the new check. The index 3 is safe because the size is already asserted to be 4 before any element is read.

At the same spot I also check two flags on the first picture. A folder scan is documented to ask for the photo's own descriptions, which is read_embedded, and its sources are paths of this machine, which is native_path. The title is checked to be empty, and that only makes sense if the later processing may fill it. If read_embedded were lost, the embedded texts would probably never reach the archive, while the present assertions would stay green.

The stopped run has two small weaknesses. Its size check is an EXPECT, so if fewer than three pictures arrived, the next line would read past the end of the vector instead of failing cleanly. ASSERT_EQ is the right form there. The run also says nothing about the expected total. The list is complete before the first picture is processed, so stopping after three of four files should still leave expected at 4, and I check that value.

In the order test, the check on the long digit runs asks about one direction only. A comparator given to std::sort must also answer false for the reversed pair and for a name against itself. I add a list that is already in order and compare every name with every other, expecting true exactly when the first index is smaller. For IMG_2.jpg against itself the expected answer is false, which catches a comparison that treats equal names as ordered. The names p2_2.jpg, p2_10.jpg and p10_1.jpg add two digit runs per name, so the first run has to decide before the second is considered.

Some grouping cases are easy to get wrong. DSC_1.NEF sorts after DSC_1.JPG, but IMG_7.CR2 sorts before IMG_7.JPG, so code that only looks forward from a JPEG would miss the pair. I expect the single group IMG_7.JPG+IMG_7.CR2, with the JPEG as the picture although it comes second in the input. On the other side, a HEIC with a RAW and a PNG with a clip must stay apart even with pairing on, because the contract names JPEG alone for RAW, and JPEG or HEIC for clips. The four names b.HEIC, b.NEF, c.mov and c.png should come back as four pictures in the same order.

All of these expectations come from the documented behaviour of the functions, so I expect them to hold for the program as it stands. I leave out a still that has both a RAW and a clip of the same name. The contract does not say which of the two becomes the companion, and a test should not decide that by accident.

@@ -26,6 +26,19 @@
   // first.
   EXPECT_TRUE(ListedBefore("x99999999999999999999.jpg", "x100000000000000000000.jpg"))
       << "digit runs longer than any integer";
+}
+
+TEST(SourceScanOrder, EveryPairAgreesInBothDirections) {
+  // Each name comes before all that follow it here, and no name comes before itself. Of two digit
+  // runs in a name the first decides (p2_10 before p10_1).
+  const std::vector<std::string> names = {"A.jpg",     "b.jpg",     "IMG_1.jpg",  "IMG_02.jpg",
+                                          "IMG_2.jpg", "img_2.JPG", "IMG_10.jpg", "p2_2.jpg",
+                                          "p2_10.jpg", "p10_1.jpg"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(ListedBefore(names[i], names[j]), i < j) << names[i] << " and " << names[j];
+    }
+  }
 }
 
 TEST(SourceScanListing, PictureNamesOnlyVisibleFilesOnlyNoSubfolders) {
@@ -60,12 +73,29 @@
 
 using testing_support::RecordingRun;
 
+// A run that takes a RAW+JPEG pair as one picture; RecordingRun keeps the default of two.
+class PairingRun : public RecordingRun {
+ public:
+  bool pair_raw() const override { return true; }
+};
+
+// The file name of each picture's companion, "" for none.
+std::vector<std::string> CompanionNames(const RecordingRun& run) {
+  std::vector<std::string> names;
+  for (const auto& picture : run.pictures) {
+    names.push_back(std::filesystem::path(picture.companion).filename().string());
+  }
+  return names;
+}
+
 TEST(ScanSourceDirectory, HandsOverPathAndFileDateAndStopsWhenAsked) {
   TempDir dir;
+  int day = 5;
   for (const char* name : {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg"}) {
     dir.Write(name, "x");
-    // The file date set here is what the scan hands over as the picture date.
-    testing_support::SetFileDate(dir / name, 2001, 3, 5);
+    // The file date set here, a different day for each file, is what the scan hands over as the
+    // picture date.
+    testing_support::SetFileDate(dir / name, 2001, 3, day++);
   }
   RecordingRun run;
   run.folder = dir.path();
@@ -75,6 +105,11 @@
   EXPECT_EQ(run.pictures[0].source, dir / "IMG_1.jpg");
   EXPECT_EQ(run.pictures[0].picdate, "March 5, 2001");
   EXPECT_EQ(run.pictures[0].title, "");
+  // The empty texts are to be taken from the photo itself, whose path is one of this machine.
+  EXPECT_TRUE(run.pictures[0].read_embedded);
+  EXPECT_TRUE(run.pictures[0].native_path);
+  EXPECT_EQ(run.pictures[3].source, dir / "IMG_4.jpg");
+  EXPECT_EQ(run.pictures[3].picdate, "March 8, 2001");
 
   RecordingRun stopped;
   // A trailing slash in the folder must not double the separator in the sources.
@@ -82,8 +117,33 @@
   // Stops after three of the four files.
   stopped.stop_after = 3;
   ASSERT_TRUE(ScanSourceDirectory(stopped).ok());
-  EXPECT_EQ(stopped.pictures.size(), 3u);
+  // The list is complete before the first picture, so the expected total still counts all four.
+  EXPECT_EQ(stopped.expected, 4);
+  ASSERT_EQ(stopped.pictures.size(), 3u);
   EXPECT_EQ(stopped.pictures[2].source, dir / "IMG_3.jpg") << "one separator only";
+}
+
+TEST(ScanSourceDirectory, CompanionsGoWithTheirPicture) {
+  TempDir dir;
+  for (const char* name : {"DSC_1.JPG", "DSC_1.NEF", "IMG_2.HEIC", "IMG_2.MOV"}) {
+    dir.Write(name, "x");
+  }
+  // The clip always goes with its still; the RAW is a picture of its own unless the run pairs.
+  RecordingRun apart;
+  apart.folder = dir.path();
+  ASSERT_TRUE(ScanSourceDirectory(apart).ok());
+  EXPECT_EQ(apart.expected, 3) << "companions are not counted";
+  EXPECT_EQ(apart.Sources(), (std::vector<std::string>{dir / "DSC_1.JPG", dir / "DSC_1.NEF",
+                                                       dir / "IMG_2.HEIC"}));
+  EXPECT_EQ(CompanionNames(apart), (std::vector<std::string>{"", "", "IMG_2.MOV"}));
+
+  PairingRun paired;
+  paired.folder = dir.path();
+  ASSERT_TRUE(ScanSourceDirectory(paired).ok());
+  EXPECT_EQ(paired.expected, 2) << "companions are not counted";
+  EXPECT_EQ(paired.Sources(),
+            (std::vector<std::string>{dir / "DSC_1.JPG", dir / "IMG_2.HEIC"}));
+  EXPECT_EQ(CompanionNames(paired), (std::vector<std::string>{"DSC_1.NEF", "IMG_2.MOV"}));
 }
 
 }  // namespace
@@ -107,12 +167,21 @@
   EXPECT_EQ(text(GroupSourcePictures(names, false)),
             (std::vector<std::string>{"DSC_1.JPG", "DSC_1.NEF", "IMG_2.HEIC+IMG_2.MOV", "IMG_3.MOV",
                                       "IMG_4.jpg+img_4.mp4", "DSC_5.NEF"}));
-  // With true, DSC_1.JPG takes DSC_1.NEF as its companion.
-  EXPECT_EQ(text(GroupSourcePictures(names, true))[0], "DSC_1.JPG+DSC_1.NEF");
+  // With true, DSC_1.JPG takes DSC_1.NEF as its companion, and the RAW is no longer a picture of
+  // its own. The other groups stay as they are.
+  EXPECT_EQ(text(GroupSourcePictures(names, true)),
+            (std::vector<std::string>{"DSC_1.JPG+DSC_1.NEF", "IMG_2.HEIC+IMG_2.MOV", "IMG_3.MOV",
+                                      "IMG_4.jpg+img_4.mp4", "DSC_5.NEF"}));
   // Two clips of the same name are kept apart even with true.
   EXPECT_EQ(text(GroupSourcePictures({"a.mov", "a.mp4"}, true)),
             (std::vector<std::string>{"a.mov", "a.mp4"}))
       << "two clips are no live photo";
+  // A .CR2 is listed before the JPEG of its name, yet the JPEG is the picture.
+  EXPECT_EQ(text(GroupSourcePictures({"IMG_7.CR2", "IMG_7.JPG"}, true)),
+            (std::vector<std::string>{"IMG_7.JPG+IMG_7.CR2"}));
+  // A RAW pairs with a JPEG but not with a HEIC, and a clip does not pair with a PNG.
+  EXPECT_EQ(text(GroupSourcePictures({"b.HEIC", "b.NEF", "c.mov", "c.png"}, true)),
+            (std::vector<std::string>{"b.HEIC", "b.NEF", "c.mov", "c.png"}));
 }
 
 }  // namespace
